The server-outage tests in WindowFaultTest spell out the same few checks again and again: a piece of text in a message box, the window being usable on a given page, and the fixed statement answering "Işık|42". The usability check also reports only false, so a failure does not say which part of the window is locked. Please have each of these repeated checks stated once, with a failure that still points at the test line and says what was found instead. The tests must verify everything they verify today, in the same order.

These tests check a handful of facts several times over. Whether a message contains a phrase is written as an EXPECT_NE on find against UString::npos, followed by a streamed ToUtf8 of the same text. This appears for "socket", for "server closed the connection unexpectedly" and for "Is the server running locally". In each case the index into dialogs_.Shown is written twice, and the two must agree or the failure prints the wrong box.

The second repetition is the recovery check. RunFixedStatement returns a string, and every caller compares it with the literal "Işık|42". The statement that selects 'Işık' and 42 stands in the fixture, while its expected row stands at each of the four places that run it. If somebody changes the statement, all four have to follow. The statement and its answer belong together.

The third is the pair that says the window is still usable: Unlocked() and a comparison of ActivePage() with the expected page. It occurs once for tab_gss and once for tab_fatura, in opposite orders. Unlocked() itself joins four conditions with && and returns a bool, so when it fails the report contains no hint whether the sign-in box is still open or whether Panel1, cxPageControl1 or dxNavBar1 is disabled. In tests about a window that must not stay locked, that is the first thing I would want to know.

I move each check into the fixture as a function that returns testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside, but then googletest reports the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the macro stays in the test body, so the reported line is the one that asked. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because the first run of the fixed statement in the lost-connection test is an ASSERT today, and the later ones are EXPECTs.

Unlocked() keeps its name and its four conditions. It collects what is wrong into a string: an open sign-in box, and the object name of each disabled part. The parts go into a plain array of const QWidget pointers, because their static types differ and a bare braced list in a range-for would not deduce a common type. The designer names are also the object names in this program, so the message can use names that a maintainer finds directly in the window's header.

Take a window where only dxNavBar1 is still disabled. Today EXPECT_TRUE(Unlocked()) fails and says that the actual value is false. With the new function the same call fails with "the window is locked: dxNavBar1 is disabled;". If the sign-in box is open as well, both findings are in the message, because the function does not stop at the first one. For a usable window the string stays empty and the result is a success, exactly where the bool is true now.

UsableOn takes the expected page, compares it with ActivePage() and then hands over to Unlocked(). A wrong page is reported by its object name, and a missing one as "none", so the failure path does not dereference a null pointer. There is one small difference: if the page is wrong and the window is locked too, today's two EXPECTs give two failures, while UsableOn gives one, about the page. The test fails in both cases, and I accept the shorter report in return for one check per fact. The sign-in test keeps calling Unlocked() alone, since it makes no claim about the page there.

ShownTextHas takes the index of the box and the phrase, and on a failure it prints both the phrase and the full message. It reads dialogs_.Shown[index] without a bounds check of its own. Each place that uses it comes after an ASSERT_EQ on the number of boxes, 1 or 3, so the index 0 or 2 is valid when the call is reached. Those size assertions therefore have to stay where they are, as fatal ones.

The check with kSignInFailureLead keeps its present form. It requires the message to start with the lead, because rfind with position 0 must return 0, and "contains" would be weaker. It is also a single use, so a helper for it would remove no repetition.

FixedStatementRuns replaces RunFixedStatement. It executes the same query on dm_->OraSession1 and compares the whole vector of rows with the one expected row. For one row "Işık|42" the present code returns that string and the comparison holds, and the new comparison holds as well. For an empty result the present code returns "(0 rows)", which differs from the literal. The new code finds an empty vector, which differs from the one-element vector, and reports the rows as an empty list. With two rows both versions fail, and the new one shows the rows instead of only their count.

Errors from the database are not affected. query.Execute() is not wrapped in a try block now and will not be, so an EDatabaseError raised while the session signs in again still leaves the function and fails the test as an uncaught exception. I considered turning it into an AssertionFailure, but that would also let an EXPECT continue after an exception that ends the test today, and this work is not meant to change that flow.

No new test case is needed, because the two existing tests exercise every helper. What has to be preserved is the sequence: the server stops and starts at the same points, the clicks come in the same order, and the box counts are asserted before any text is read. The separate checks on qr_gss, on cxGrid1 and on the box's Kind also stay as they are. When reviewing, I would compare the literals one by one, since a mistyped phrase is the only likely way for this refactoring to change what is verified.

@@ -44,17 +44,44 @@
     QTest::mouseClick(form_->findChild<QWidget*>(ToQString(item->Name)), Qt::LeftButton);
     form_->WaitForRun();
   }
-  bool Unlocked() const {
-    return form_->cxGroupBox1->isHidden() && form_->Panel1->isEnabled() &&
-           form_->cxPageControl1->isEnabled() && form_->dxNavBar1->isEnabled();
+
+  // The checks the tests share. Each answers with an AssertionResult, so a failure is reported
+  // at the line of the test that asked and says what was found instead.
+
+  // Whether the sign-in box is gone and the parts of the window behind it are enabled.
+  testing::AssertionResult Unlocked() const {
+    std::string locked;
+    if (!form_->cxGroupBox1->isHidden()) locked += " the sign-in box is open;";
+    const QWidget* const parts[] = {form_->Panel1, form_->cxPageControl1, form_->dxNavBar1};
+    for (const QWidget* part : parts)
+      if (!part->isEnabled()) locked += " " + part->objectName().toStdString() + " is disabled;";
+    if (locked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is locked:" << locked;
   }
-  std::string RunFixedStatement() {
+  // Whether the window shows `page` and is unlocked.
+  testing::AssertionResult UsableOn(const QWidget* page) const {
+    const QWidget* shown = form_->cxPageControl1->ActivePage();
+    if (shown != page)
+      return testing::AssertionFailure()
+             << "the page shown is " << (shown ? shown->objectName().toStdString() : "none");
+    return Unlocked();
+  }
+  // Whether the text of the box shown at `index` contains `part`; the box must exist.
+  testing::AssertionResult ShownTextHas(size_t index, UStringView part) const {
+    const UString& text = dialogs_.Shown[index].Text;
+    if (text.find(part) != UString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ToUtf8(part) << "\" is missing from the message: " << ToUtf8(text);
+  }
+  // Whether a fixed statement runs on the window's session and gives its one row.
+  testing::AssertionResult FixedStatementRuns() {
     TOraQuery query;
     query.SetSession(&dm_->OraSession1);
     query.SetSQL({u"select 'Işık' as AD, 42 as N"});
     query.Execute();
-    std::vector<std::string> rows = test::RowStrings(query);
-    return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
+    const std::vector<std::string> rows = test::RowStrings(query);
+    if (rows == std::vector<std::string>{"Işık|42"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows);
   }
 
   test::TPostgresServer& server_ = test::TPostgresServer::Get();
@@ -66,8 +93,7 @@
   ASSERT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_EQ(dialogs_.Shown[0].Text.rfind(kSignInFailureLead, 0), 0u)
       << ToUtf8(dialogs_.Shown[0].Text);
-  EXPECT_NE(dialogs_.Shown[0].Text.find(u"socket"), UString::npos)
-      << ToUtf8(dialogs_.Shown[0].Text);
+  EXPECT_TRUE(ShownTextHas(0, u"socket"));
   EXPECT_TRUE(form_->cxGroupBox1->isVisible());
   EXPECT_FALSE(form_->dxNavBar1->isEnabled());
   EXPECT_EQ(form_->edt_pass->Text(), u"gizli");
@@ -76,31 +102,28 @@
   ClickSignIn();
   EXPECT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_TRUE(Unlocked());
-  EXPECT_EQ(RunFixedStatement(), "Işık|42");
+  EXPECT_TRUE(FixedStatementRuns());
 }
 
 TEST_F(WindowFaultTest, shouldShowALostConnectionAndRunAgainOnceTheServerIsBack) {
   ClickSignIn();
   ASSERT_TRUE(dialogs_.Shown.empty()) << ToUtf8(dialogs_.Shown[0].Text);
-  ASSERT_EQ(RunFixedStatement(), "Işık|42");
+  ASSERT_TRUE(FixedStatementRuns());
 
   ASSERT_TRUE(server_.Stop());
   Click(form_->dxNavBar1Item4);
   ASSERT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Error);
-  EXPECT_NE(dialogs_.Shown[0].Text.find(u"server closed the connection unexpectedly"),
-            UString::npos)
-      << ToUtf8(dialogs_.Shown[0].Text);
+  EXPECT_TRUE(ShownTextHas(0, u"server closed the connection unexpectedly"));
   // The window stays usable: the page turned, the list is empty, nothing is locked.
-  EXPECT_TRUE(Unlocked());
-  EXPECT_EQ(form_->cxPageControl1->ActivePage(), form_->tab_gss);
+  EXPECT_TRUE(UsableOn(form_->tab_gss));
   EXPECT_FALSE(form_->qr_gss->Active());
   EXPECT_TRUE(form_->cxGrid1->isEnabled());
 
   // The next run finds the link gone and signs in again at once: the run after the server is
   // back works without a new sign-in by the clerk.
   ASSERT_TRUE(server_.Start());
-  EXPECT_EQ(RunFixedStatement(), "Işık|42");
+  EXPECT_TRUE(FixedStatementRuns());
 
   // While the server stays away, a second run answers with the server's connect message
   // instead of hanging or repeating the first, and the run after it is back signs in again.
@@ -108,12 +131,10 @@
   Click(form_->dxNavBar1Item4);
   Click(form_->dxNavBar1Item3);
   ASSERT_EQ(dialogs_.Shown.size(), 3u);
-  EXPECT_NE(dialogs_.Shown[2].Text.find(u"Is the server running locally"), UString::npos)
-      << ToUtf8(dialogs_.Shown[2].Text);
-  EXPECT_EQ(form_->cxPageControl1->ActivePage(), form_->tab_fatura);
-  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(ShownTextHas(2, u"Is the server running locally"));
+  EXPECT_TRUE(UsableOn(form_->tab_fatura));
   ASSERT_TRUE(server_.Start());
-  EXPECT_EQ(RunFixedStatement(), "Işık|42");
+  EXPECT_TRUE(FixedStatementRuns());
 }
 
 }  // namespace
